In the simulation analog tool, an edit field accepts typed volts but gives the keyboard no way to nudge the value. Trying the neighbourhood of a switching point means retyping the number or reaching for the mouse. With the focus in a channel's edit field, Up and Down should raise and lower that channel by 0.01 V, and Page Up and Page Down by 1.00 V, staying within 0.00 to 9.99 V. The channel's controls and the host must follow each key press. Enter and Escape must still not close the tool.

PreTranslateMessage is where the dialog sees key presses before its controls do. Today it singles out only two of them: a WM_KEYDOWN with VK_RETURN or VK_ESCAPE returns TRUE, so the modeless tool does not close. Any other key goes on to CDialog::PreTranslateMessage, and nothing on that path changes a channel. Up, Down, Page Up and Page Down in an edit field therefore leave the volts alone. At most they probably move the caret.

That is awkward because of what the tool is for. The digital input sharing an analog terminal switches on from 9.80 V and off below 5.00 V, so the interesting values lie one hundredth apart. Someone who has just typed a value wants to step over the threshold and back without leaving the field. The arrow keys are what people try first in a numeric field that sits next to a spin button.

The natural place for the keys is PreTranslateMessage, because it already filters WM_KEYDOWN and receives the message with its target window. A message map entry for WM_KEYDOWN on the dialog would not do, since the key goes to the focused edit and not to its parent. Teaching the edit control class about stepping would spread this tool's range and step sizes into a shared control, which is a worse home for them.

To find the channel I compare pMsg->hwnd with the window of each m_edits[c]. DoDataExchange binds these in control-ID order, so index c is channel c, and the comment there should say that the key handling now depends on this order too. The comparison confines the feature to the edit fields: a key aimed at a slider, a spin button or a lamp matches no edit and falls through to the base class as before. I also require a non-null pMsg->hwnd, so that an edit without a window cannot match a message without one.

For the change of value I reuse what SimAnalogChannels offers. Page is the slider's 1.00 V move and keeps the value within 0.00-9.99, so Page Up and Page Down can call it directly. Thumb takes a position in hundredths, which suits a single step: I take the present value through Hundredths, add or subtract one, bound the result and hand it over. Both calls receive the run state from the host, so the simulated input should follow as it does for the mouse.

These channel calls do not draw anything, so after either of them the handler calls ShowChannel(c) and then m_host.AnalogChanged(). Writing the channel first and telling the host last means that a refresh in the host reads the new value. ShowChannel also writes the edit text afresh, so a field where only "5" is typed reads 5.01 after one Up. I do not try to preserve the caret position; it probably moves when the text is replaced, which matters little while someone is stepping.

Take a channel at 4.99 V with the focus in its edit. Under the present code, Up passes through PreTranslateMessage to the base class and the channel stays at 4.99. With the change, Hundredths gives 499, the step makes it 500, and Thumb receives 500, so the channel stands at 5.00 V. Pressing Down afterwards passes 499 and returns to 4.99 V, which is the side of the threshold where the digital input is off.

At the ends the arithmetic has to be bounded before it reaches Thumb. At 9.99 V, Up computes 1000, and std::min brings it back to 999; at 0.00 V, Down computes -1, and std::max brings it back to 0. The key is still consumed at a limit and the host is still told, although the value is the same. I prefer that to a special case, because a repeated refresh with an unchanged value is harmless and the handler keeps one path.

The upper bound is the same 999 that OnInitDialog gives the slider and the spin as their range. If the stepping code carried its own literal, the two could drift apart and the keys could stop short of the controls or run past them. I therefore name that top once in the file and use it for both ranges and for the step. The number itself does not change, so the controls keep the range they have today.

Deciding what a key means is separate from applying it, so I keep the first part in a small file-local function that takes the MSG and answers with an enumeration. It accepts only WM_KEYDOWN, which leaves key releases alone, and an Alt combination arrives as a system key message and is not matched either. A held key produces repeated WM_KEYDOWN messages, and each one moves the channel once, so holding Up sweeps the voltage without a timer. Left, Right, Home and End are left out on purpose, because they are needed for moving inside the typed text.

Nothing in the class declaration has to change, since PreTranslateMessage is already overridden and the rest can live in an unnamed namespace. The only new header is <algorithm>, for std::min and std::max. The Enter and Escape test stays in front of the new code, so those two keys keep returning TRUE. The description at the top of the file should mention the keys, because nothing in the window itself tells the user about them.

A test should create the tool with a host that counts AnalogChanged calls and pass WM_KEYDOWN messages aimed at an edit to PreTranslateMessage. It should pin 4.99 to 5.00 on Up and back on Down, a 1.00 V move for the page keys, and both limits, with TRUE returned and one host notification for each key. It should also check that the other three channels keep their values, that VK_UP aimed at a slider's window is not taken by this handler, and that Enter and Escape are still swallowed.

@@ -1,11 +1,43 @@
-// The simulation analog tool's window.
+// The simulation analog tool's window. Besides typing, the keyboard steps a channel from its edit
+// field: Up and Down by 0.01 V, Page Up and Page Down by 1.00 V.
 #include "lad/view/sim/SimAnalogDlg.h"
 
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lad {
+
+namespace {
+
+// The top of a channel's range in hundredths of a volt: 999 is 9.99 V, the most an edit field
+// takes. The slider, the spin and the stepping keys share it.
+constexpr int kTopHundredths = 999;
+
+// What a key press means to the channel whose edit field it is aimed at.
+enum class EditKey { Ignored, StepUp, StepDown, PageUp, PageDown };
+
+EditKey EditKeyOf(const MSG& msg) {
+    // Only presses count; a held key repeats WM_KEYDOWN and so steps again each time.
+    if (msg.message != WM_KEYDOWN)
+        return EditKey::Ignored;
+    switch (msg.wParam) {
+        case VK_UP:
+            return EditKey::StepUp;
+        case VK_DOWN:
+            return EditKey::StepDown;
+        case VK_PRIOR:
+            return EditKey::PageUp;
+        case VK_NEXT:
+            return EditKey::PageDown;
+        default:
+            // Left, Right, Home and End stay with the edit field, which needs them for its caret.
+            return EditKey::Ignored;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSimAnalogDlg, CDialog)
 ON_WM_HSCROLL()
@@ -15,7 +47,7 @@
 void CSimAnalogDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // Edits 2001-2004 and lamps 2013-2020 are bound in control-ID order, so lamp 2c is channel c's
-    // ON and 2c + 1 its OFF.
+    // ON and 2c + 1 its OFF. PreTranslateMessage relies on edit c being channel c's as well.
     for (int c = 0; c < 4; ++c)
         DDX_Control(pDX, (int)kAnalogEditFirst + c, m_edits[c]);
     for (int i = 0; i < 8; ++i)
@@ -30,9 +62,9 @@
         // The slider and the spin count hundredths, so 0-999 matches the 0.00-9.99 V the edit
         // fields take.
         if (CSliderCtrl* pSlider = (CSliderCtrl*)GetDlgItem(kAnalogSliderFirst + c))
-            pSlider->SetRange(0, 999);
+            pSlider->SetRange(0, kTopHundredths);
         if (CSpinButtonCtrl* pSpin = (CSpinButtonCtrl*)GetDlgItem(kAnalogSpinFirst + c))
-            pSpin->SetRange32(0, 999);
+            pSpin->SetRange32(0, kTopHundredths);
         ShowChannel(c);
     }
     // Without bit 0x10 the model has two analog inputs: the lower two channels are cut off.
@@ -160,6 +192,36 @@
     // OK or Cancel and close the modeless tool.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // The stepping keys act only in the edit fields; aimed at any other control they go on to the
+    // base class.
+    const EditKey key = EditKeyOf(*pMsg);
+    if (key != EditKey::Ignored && pMsg->hwnd) {
+        for (int c = 0; c < 4; ++c) {
+            if (m_edits[c].GetSafeHwnd() != pMsg->hwnd)
+                continue;
+            const int h = SimAnalogChannels::Hundredths(m_channels.value[c]);
+            switch (key) {
+                case EditKey::StepUp:
+                    m_channels.Thumb(c, std::min(h + 1, kTopHundredths), m_host.AnalogRunState());
+                    break;
+                case EditKey::StepDown:
+                    m_channels.Thumb(c, std::max(h - 1, 0), m_host.AnalogRunState());
+                    break;
+                case EditKey::PageUp:
+                    m_channels.Page(c, true, m_host.AnalogRunState());
+                    break;
+                case EditKey::PageDown:
+                    m_channels.Page(c, false, m_host.AnalogRunState());
+                    break;
+                case EditKey::Ignored:
+                    break;
+            }
+            // As with the slider and the spin, the controls follow the channel and the host is told last.
+            ShowChannel(c);
+            m_host.AnalogChanged();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
